The nothrow forms of the global `operator new` end the program when the heap is exhausted, although their purpose is to let the caller carry on with a null result. A handler installed with `std::set_new_handler` is also never consulted, so the program has no chance to release memory before it dies.

Make the nothrow forms return null on exhaustion. Give an installed new-handler its standard role for the operators and the Mem functions, including the right to throw `std::bad_alloc`. Without a handler, the other forms must still end the program. `MemAllocationCount` should count served requests, not refused ones. `AllocZeroed` stays as it is.

The plain nothrow operators forward to `MemAlloc`, and the aligned nothrow ones forward to `MemAllocAligned`. Both helpers call `MemOutOfMemory` when the C heap answers null, and the comment at the top of the file says that this ends the program. A caller that writes `new (std::nothrow)` has therefore asked for a failure it can handle and gets a dead process. The `noexcept` on those operators is honoured, but the null result they promise never arrives.

This matters beyond explicit uses of `std::nothrow`. Standard algorithms such as `std::stable_sort` may work without a temporary buffer, and library implementations usually request that buffer through the nothrow form. Because these operators are replaced for the whole program, such a fallback can never be taken here: a buffer that is merely helpful becomes a fatal requirement.

The second gap is the new-handler. The standard expects an allocation operator to call the installed handler after a refusal and then to try again. None of the allocation paths does this. They make a single call to `calloc`, `malloc`, `realloc` or `aligned_alloc` and give up on null. A program that keeps a reserve for this situation, or that could drop cached data, has no way to use it.

Both gaps come from the same structure: each function mixes obtaining a block with deciding what a failure means. I separate the two. `MemServe` takes the heap call as a callable, repeats it while a new-handler is installed, and returns null when there is none. The function above it then decides whether null goes to the caller or to `MemOutOfMemory`. The alternative is to write the retry loop into each of the four allocation paths, but four copies of a loop with the same subtle rules would be easy to get out of step.

The handler has to be read again after every refusal. A usual pattern is a handler that frees a reserve once and then calls `std::set_new_handler(nullptr)`. If the loop kept the first pointer, it would call that handler again with nothing left to free. With a fresh `std::get_new_handler()` on each round, the next refusal finds no handler and ends the loop. A handler that returns forever without freeing anything still loops forever, which is the standard's rule and the handler's responsibility.

A handler may also throw `std::bad_alloc`. For `MemAlloc`, `MemAllocUncleared`, `MemResizeUncleared` and the ordinary operators I let that exception pass, since it is the handler's explicit choice. The nothrow operators need a conversion, because an exception leaving a `noexcept` function would terminate the program. `MemAllocNoThrow` and `MemAllocAlignedNoThrow` therefore catch `std::bad_alloc` and return null. I catch only that type and its derived types, because a new-handler is not permitted to throw anything else.

I do not want the ordinary forms to start throwing on their own. Callers of `MemAlloc` cast the result straight to their own pointer type and probably use it without a null check, so null must never reach them. With no handler installed, `MemAlloc`, the resize and uncleared functions, and the throwing operators still pass a refusal to `MemOutOfMemory`, exactly as they do now.

The counter needs attention as well. Today each path increments `g_MemAllocations` before it knows whether the heap will answer. That is harmless while every failure is fatal, but once a nothrow request can fail and the program continues, the count would include blocks that nobody received. `MemServe` increments it after a successful attempt, so a request that succeeds on its third try counts once and a refused one counts zero times. Code that takes the difference of two `MemAllocationCount` readings, as the economy soak test does, gets the same figure for successful requests.

Take a plain nothrow request for 18446744073709551615 bytes on a 64-bit system with no handler installed. At present the counter rises by one, `calloc` refuses, and `MemOutOfMemory` runs. Under the new code `calloc` refuses, `MemServe` finds no handler, and the caller receives null with the counter unchanged. A request for 0 bytes behaves the same before and after: it is raised to 1 and yields a real block, so null keeps meaning exhaustion.

The aligned path has a failure that involves no heap call. For 18446744073709551600 bytes at alignment 64, adding 63 wraps to 47, the division makes `rounded` 0, and the next line raises it to 64. That is smaller than `size`, so today `MemOutOfMemory` is called. In `MemTryAllocAligned` the same comparison returns null, and only the form above it decides whether that is fatal. I do not consult the new-handler here, because no amount of released memory makes that size representable, and a handler that always returns would otherwise spin. A normal request for 100 bytes at 64 still gets 128 zeroed bytes.

Resizing is safe to repeat because a failed `realloc` leaves the old block valid and untouched. The same pointer can be passed again after the handler returns, and the contents are still there to be kept. The one obligation on the handler is that it must not free the block being resized, and it has no reason to know about that block. In `MemAllocUncleared` the prefault step stays after the null check, so it runs once, on the block finally obtained.

A test should call the nothrow operators directly with an impossible size and expect null from the plain, array and aligned forms, with `MemAllocationCount` unchanged. A second case should install a handler that counts its calls and uninstalls itself, then expect one call and a null result. A third should install a handler that throws `std::bad_alloc` and check that the nothrow forms return null while `MemAlloc` lets the exception through. Each test has to restore the previous handler, since it is global to the process. Calling the operator functions rather than writing new-expressions also avoids the compiler removing an unused allocation.

@@ -1,9 +1,11 @@
 /*
  * Serves the program's memory from the C heap and replaces the global new and delete operators so
  * that they use it too. The blocks come from calloc, malloc, realloc or aligned_alloc, and
- * std::free releases each of them. The Mem functions and the operators add to one shared counter
- * and end the program when the heap is exhausted; AllocZeroed stays outside the counter and
- * reports through the error handler instead.
+ * std::free releases each of them. The Mem functions and the operators add the blocks they serve
+ * to one shared counter. When the heap is exhausted, they let the installed new-handler release
+ * memory and try again; without a handler the nothrow operators return null and the others end the
+ * program. AllocZeroed uses neither the counter nor the new-handler and reports through the error
+ * handler instead.
  */
 #include "engine/Misc/memory.h"
 
@@ -29,11 +31,32 @@
 
 uint64_t MemAllocationCount() { return g_MemAllocations.load(std::memory_order_relaxed); }
 
+// Repeats the attempt until it yields a block, which is then counted once. After a refusal the
+// installed new-handler runs; it may release memory, end the program or throw std::bad_alloc.
+// Without a handler the result is null.
+template <class Attempt>
+static void* MemServe(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) {
+      g_MemAllocations.fetch_add(1, std::memory_order_relaxed);
+      return block;
+    }
+    // Read again after each refusal, as the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Zero-filled block, or null when the heap is exhausted and no new-handler is installed.
+static void* MemTryAlloc(size_t size) {
+  // A request for 0 bytes becomes 1, since calloc may answer 0 with null, which MemServe would
+  // take for an exhausted heap.
+  return MemServe([size] { return std::calloc(size ? size : 1, 1); });
+}
+
 void* MemAlloc(size_t size) {
-  g_MemAllocations.fetch_add(1, std::memory_order_relaxed);
-  // A request for 0 bytes becomes 1, since calloc may answer 0 with null, which the next line
-  // would take for an exhausted heap.
-  void* block = std::calloc(size ? size : 1, 1);
+  void* block = MemTryAlloc(size);
   if (!block) MemOutOfMemory(size);
   return block;
 }
@@ -41,17 +64,16 @@
 void MemFree(void* block) { std::free(block); }
 
 void* MemResizeUncleared(void* block, size_t size) {
-  g_MemAllocations.fetch_add(1, std::memory_order_relaxed);
   // The old pointer must not be used afterwards, as the block may have moved. Size 0 is raised to
-  // 1 because realloc to 0 may free the block.
-  void* resized = std::realloc(block, size ? size : 1);
+  // 1 because realloc to 0 may free the block. A refused realloc leaves the old block as it was,
+  // so the same pointer serves for the next attempt.
+  void* resized = MemServe([block, size] { return std::realloc(block, size ? size : 1); });
   if (!resized) MemOutOfMemory(size);
   return resized;
 }
 
 void* MemAllocUncleared(size_t size) {
-  g_MemAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* block = std::malloc(size ? size : 1);
+  void* block = MemServe([size] { return std::malloc(size ? size : 1); });
   if (!block) MemOutOfMemory(size);
   // The block is written whole next: a large one gets its fresh pages in one
   // call, not one fault each.
@@ -81,8 +103,8 @@
 
 // --- global allocation operators --------------------------------------------
 
-static void* MemAllocAligned(size_t size, std::align_val_t align) {
-  g_MemAllocations.fetch_add(1, std::memory_order_relaxed);
+// As MemTryAlloc, for a block at the given alignment.
+static void* MemTryAllocAligned(size_t size, std::align_val_t align) {
   size_t a = static_cast<size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at 64 become
@@ -90,25 +112,50 @@
   // catches.
   size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  if (rounded < size) MemOutOfMemory(size);
-  void* block = std::aligned_alloc(a, rounded);
-  if (!block) MemOutOfMemory(size);
+  // Released memory cannot help such a size, so the new-handler is not asked.
+  if (rounded < size) return nullptr;
+  void* block = MemServe([a, rounded] { return std::aligned_alloc(a, rounded); });
+  if (!block) return nullptr;
   // aligned_alloc does not clear, so the zero fill is done here.
   std::memset(block, 0, rounded);
   return block;
 }
 
+static void* MemAllocAligned(size_t size, std::align_val_t align) {
+  void* block = MemTryAllocAligned(size, align);
+  if (!block) MemOutOfMemory(size);
+  return block;
+}
+
+// The nothrow forms leave an exhausted heap to their caller. A new-handler may throw
+// std::bad_alloc, which becomes null here too.
+static void* MemAllocNoThrow(size_t size) noexcept {
+  try {
+    return MemTryAlloc(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+static void* MemAllocAlignedNoThrow(size_t size, std::align_val_t align) noexcept {
+  try {
+    return MemTryAllocAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* operator new(size_t size) { return MemAlloc(size); }
 void* operator new[](size_t size) { return MemAlloc(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return MemAlloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return MemAlloc(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return MemAllocNoThrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return MemAllocNoThrow(size); }
 void* operator new(size_t size, std::align_val_t align) { return MemAllocAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return MemAllocAligned(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return MemAllocAligned(size, align);
+  return MemAllocAlignedNoThrow(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return MemAllocAligned(size, align);
+  return MemAllocAlignedNoThrow(size, align);
 }
 
 // One std::free fits plain, array and aligned forms alike, so the size and alignment arguments are
